The code behind the two search fields of the 预警项目编码 screen leans on workarounds. The statement carries a condition that is true for every row, only so that later parts can start with and. The constructor casts four widgets to QWidget* just to make a loop compile, and a running index places them. Both need comments to excuse them, and they obscure what is searched and where the fields stand. Please express both plainly. The fields keep their order, names and captions, and each search lists the same rows in the same order; only the always-true condition disappears from the statement.

The search on this screen has two halves: the constructor puts two line edits with their labels into the query panel, and spdQueryClick turns what is typed there into a statement for qryMain. Both halves work, but each relies on a trick that a comment has to justify. I want the code to say directly what it does, without changing what the administrator sees or which rows come back.

In the statement half, kItemsSql ends in where 1 = 1. That condition filters nothing; it exists so that kCodeCondition and kNameCondition can each begin with and, whichever of them is used. The cost is that the three constants are only correct together. A condition without its leading and, or a base statement without the tautology, gives invalid SQL, and nothing in the individual constant shows why. The text sent to the database also contains a condition that a person reading it has to recognise as meaningless.

With both fields blank, the present code sends select * from Wn_Yjxmbm where 1 = 1 order by xmbm with no parameters. With code A01 and a blank name it sends select * from Wn_Yjxmbm where 1 = 1 and xmbm = :xmbm order by xmbm, with xmbm bound to A01. The new code sends select * from Wn_Yjxmbm order by xmbm in the first case and select * from Wn_Yjxmbm where xmbm = :xmbm order by xmbm in the second, with the same binding.

With code A01 and name 库存, the new text becomes where xmbm = :xmbm and xmmc like :xmmc, bound to A01 and %库存%. The conditions are the same two comparisons in the same order, so each of the four combinations of filled and blank fields selects the same rows as before. The order clause is untouched, so the rows also arrive sorted by xmbm as they do now.

To get there I collect the conditions of the filled fields in a QStringList and join them with and. The word where is written once, and only when the list is not empty. Each condition constant then holds a bare comparison that can be read and checked on its own. A third search field would need its constant and one append, with no thought about whether it comes first.

I considered keeping the conditions as they are and tracking whether where has been written yet. That replaces one trick with another, because every condition would then have to ask whether it is the first. The join places the separator only between elements, so one condition gets no stray and, and two get exactly one. I also leave the constants at the top as char16_t arrays, since that keeps the whole text of the statement, apart from the joining where and and, in one place.

In the constructor half, the loop runs over a braced list of two QLabel pointers and two QLineEdit pointers. Such a list has no single element type, so all four entries are wrapped in static_cast<QWidget*>, and the comment admits that the casts are only there to make the loop compile. The counter at then supplies the positions 0 to 3. The edits are created and named some lines above the loop, so the reader has to put each pair together from two places.

The smallest repair would be to spell the list as std::initializer_list<QWidget*>, which removes the casts. It would still leave the counter and the repeated creation and naming of the edits. What the code really does is the same thing twice: make a named edit, put a caption before it and insert the pair into the row. A small function in the anonymous namespace, insertSearchField, says that once, and the constructor calls it at index 0 for the code and at index 2 for the name.

The resulting positions are the ones the loop produces today. The first call puts the label 项目编码 at 0 and edtXmbm at 1. The second puts the label 项目名称 at 2 and edtXmmc at 3, which pushes whatever the base form placed there behind them, as now. The function returns the edit, so edtXmbm and edtXmmc are assigned as before and keep their object names. This matters because tests and other code may look editors up by name.

One detail does shift: the first label is now created between the two edits instead of after both of them. Qt takes the default tab order from creation order, so I checked that this does no harm. A plain QLabel takes no keyboard focus, and edtXmbm is still created before edtXmmc, so tabbing goes from the code to the name as it does today. The parent is also unchanged, because the layout comes from pnlQry->layout() and its parentWidget() is therefore pnlQry.

I leave the unchecked cast of that layout to QHBoxLayout alone. It is a different matter from the casts in the list: it states a real assumption about the base form, and its comment already says so. The treatment of typed text also stays, with trimmed() deciding whether a field counts and the values travelling as parameters only. The QString conversion around the like pattern stays as well.

Some code elsewhere might conceivably depend on the text of the statement, for example by appending a further and to it. That is unlikely, because the text already ends in an order clause, and a condition after it would be invalid. A search of the program for uses of the main query's SQL text is still worth making before this goes in, as a test that compares the statement literally would also need the shorter form. A test that compares rows does not notice the difference.

A test should pin down the four combinations of the two fields against a small table: both blank lists every row, a code matches whole, a name matches as contained, and both together narrow the list to rows that satisfy both. A field holding only spaces should behave as blank, which covers the case where where must be absent. For the panel, it is enough to check that the first four items of its layout are the label, edtXmbm, the label and edtXmmc, in that order.

@@ -16,18 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torva::admin {
 
 namespace {
 
-// The condition that is true for every row lets each later part start with and, whichever of them
-// are used.
-constexpr char16_t kItemsSql[] = uR"(select * from Wn_Yjxmbm where 1 = 1)";
-constexpr char16_t kCodeCondition[] = uR"( and xmbm = :xmbm)";
-constexpr char16_t kNameCondition[] = uR"( and xmmc like :xmmc)";
+// The parts of the statement. spdQueryClick joins the conditions of the filled search fields and
+// writes where and and itself, so a condition here is the bare comparison.
+constexpr char16_t kItemsSql[] = uR"(select * from Wn_Yjxmbm)";
+constexpr char16_t kCodeCondition[] = uR"(xmbm = :xmbm)";
+constexpr char16_t kNameCondition[] = uR"(xmmc like :xmmc)";
 constexpr char16_t kOrder[] = uR"( order by xmbm)";
+
+// Makes a search field with its label on the widget that row lays out: the label goes to index at
+// of the row and the field right after it, so each search field takes two places.
+QLineEdit* insertSearchField(QHBoxLayout* row, int at, const QString& caption, const QString& name) {
+    QWidget* panel = row->parentWidget();
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(name);
+    row->insertWidget(at, new QLabel(caption, panel));
+    row->insertWidget(at + 1, edit);
+    return edit;
+}
 
 }  // namespace
 
@@ -38,19 +50,9 @@
     // The cast is unchecked and relies on the base form giving pnlQry a horizontal box layout; if
     // that layout changes, this line must change with it.
     auto* query = static_cast<QHBoxLayout*>(pnlQry->layout());
-    edtXmbm = new QLineEdit(pnlQry);
-    edtXmbm->setObjectName(QStringLiteral("edtXmbm"));
-    edtXmmc = new QLineEdit(pnlQry);
-    edtXmmc->setObjectName(QStringLiteral("edtXmmc"));
-    int at = 0;
-    // The casts give the list one element type, without which the loop would not compile.
-    // Inserting at 0, 1, 2 and 3 puts the search fields, in this order, before what the base form
-    // has already placed there.
-    for (QWidget* w : {static_cast<QWidget*>(new QLabel(QStringLiteral("项目编码"), pnlQry)),
-                       static_cast<QWidget*>(edtXmbm),
-                       static_cast<QWidget*>(new QLabel(QStringLiteral("项目名称"), pnlQry)),
-                       static_cast<QWidget*>(edtXmmc)})
-        query->insertWidget(at++, w);
+    // The code and then the name stand before what the base form has already placed there.
+    edtXmbm = insertSearchField(query, 0, QStringLiteral("项目编码"), QStringLiteral("edtXmbm"));
+    edtXmmc = insertSearchField(query, 2, QStringLiteral("项目名称"), QStringLiteral("edtXmmc"));
 
     gdtv->addColumns({{u"类别编码", u"lbbm", 80},
                       {u"项目编码", u"xmbm", 80},
@@ -100,21 +102,26 @@
 
 // A code is compared whole, a name as contained.
 void TfrmWnYjxmBm::spdQueryClick() {
-    // With both fields blank the whole table is listed. Code A01 with name 库存 gives where 1 = 1
-    // and xmbm = :xmbm and xmmc like :xmmc, bound to A01 and %库存%. The typed text goes in as
-    // parameters only, so a quote in a name does not break the statement.
-    QString sql = QString::fromUtf16(kItemsSql);
+    // Each filled field adds its condition. Code A01 with name 库存 gives where xmbm = :xmbm and
+    // xmmc like :xmmc, bound to A01 and %库存%. The typed text goes in as parameters only, so a
+    // quote in a name does not break the statement.
+    QStringList conditions;
     db::Params params;
     if (const QString code = edtXmbm->text().trimmed(); !code.isEmpty()) {
-        sql += QString::fromUtf16(kCodeCondition);
+        conditions.append(QString::fromUtf16(kCodeCondition));
         params.set(QStringLiteral("xmbm"), code);
     }
     if (const QString name = edtXmmc->text().trimmed(); !name.isEmpty()) {
-        sql += QString::fromUtf16(kNameCondition);
+        conditions.append(QString::fromUtf16(kNameCondition));
         params.set(QStringLiteral("xmmc"), QString(QLatin1Char('%') + name + QLatin1Char('%')));
     }
+    // With both fields blank there is no condition and no where, and the whole table is listed.
+    QString sql = QString::fromUtf16(kItemsSql);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     // The order clause is joined last because the conditions have to stand before it.
-    dm().OpenBizQuery(sql + QString::fromUtf16(kOrder), qryMain, params);
+    sql += QString::fromUtf16(kOrder);
+    dm().OpenBizQuery(sql, qryMain, params);
     // If the query did not open there is nothing to browse, and the buttons keep their state.
     if (qryMain.active())
         SetBrowseButtons();
